The tilt tests cover much less than they appear to. The firing test says that both arrows of the level axis are released on every reading, yet it drops the releases before checking anything. The steep and just-past-threshold cases run in only some directions, the up and down counters are not checked against tilt depth, and the runtime test tries only the left arrow. A mix-up between arrows or axes could therefore go unnoticed. Please have these tests cover all four arrows, check the releases as well as the presses, and confirm that each direction skips independently of the others.

The firing test is the weakest place. For each reading it takes the log, copies the entries that start with "press " into a second vector, and checks only that vector's size and first element. The comment above the filter says that the other axis is level and that both its arrows are released on every reading. No check backs that sentence, because the releases are discarded before the first EXPECT_EQ.

Take the case with y at 0.8, which fires on every reading. The log should hold "up left arrow", "up right arrow" and "press up arrow". The present lines reduce that to one entry, "press up arrow", and compare its size with 1. If the release of the right arrow disappeared, or the releases went to the up/down axis by mistake, the reduced vector would be the same and the test would still pass.

The new check compares the whole log with an expected one. For y at 0.8 it expects exactly those three entries in that order. For x at -0.5 the first reading expects "press left arrow", "up up arrow", "up down arrow", and the second, skipped reading expects only the two releases. The old lines accept the skipped reading as soon as no press is present, whatever else the log contains.

The expected log comes from a small helper, oneAxisLog, which takes the key, whether that key lies on the up/down axis, and whether the reading fires. I could write full logs into the case table instead, but each case has five readings, so the table would become mostly repeated release strings. The helper states the rule once: the left/right axis comes first, the press appears only when the reading fires, and the level axis contributes its two releases.

Exact comparison makes the tests depend on order. That is reasonable here, because the level test already compares ordered logs in which the left and right releases come before those of up and down. RecordingTilt records entries as they arrive, so the order is the one in which the runtime would get the calls. The comparison also confirms that a tilted axis releases neither of its own arrows, which the old filter ignored.

The case table itself is lopsided. The steep rows next to the change cover up at 0.8, and the row just past the threshold covers only left at -0.26. I add steep rows for right at 0.9 and down at -0.8, and rows at 0.26 for right and up and at -0.26 for down. The header declares one private axis function that takes both counters and both key names, so the same depth should behave alike in every direction. A swapped argument for one axis is just the mistake that a missing row would hide.

The counter test has a similar gap. It reads getLeft after a tilt of c.x and getRight after the opposite tilt, but it does not read getUp or getDown. I feed the same depths to y on the same object: a negative y must set the down counter and a positive y the up counter. For the row with -0.5 and counter 1, the present lines check 1 for left and 1 for right, and the new lines add 1 for down and 1 for up.

The threshold check uses the reading (0.25, -0.25), so it tries the positive side of x and the negative side of y. Swapping the signs tries the other two sides. The expected log is the same four releases, since a value exactly at the threshold counts as level. Values just beyond it are already handled by the 0.26 rows, so the boundary is now held from both sides in each direction.

Independence of the counters needs a test of its own, because the firing cases start with a fresh object and tilt in one direction only. The new test alternates between (-0.5, 0.5) and (0.5, -0.5). The first reading presses left and up, and the second presses right and down, since those two have not fired yet. The third and fourth readings log nothing, and the fifth presses left and up again. With one shared counter per axis, the second reading would be a skip and the test would fail there.

That sequence also documents what happens when a device swings straight from one side to the other: the opposite arrow is pressed and the first one is not released. The header says that only a reading near level releases the arrows of an axis, so this is the stated behaviour. I keep the depth at 0.5 throughout, because how a pending skip reacts to a change of depth in the same direction would still have to be checked in the implementation.

The runtime test exercises the default press and release with the left arrow alone. I give each arrow its own actor, whose script adds 1 to its own "n", and then tilt steeply towards each arrow in turn. While one arrow is down, isKeyPressed must be true for that key and false for the other three. After the level reading it must be false for the arrow just used. At the end every "n" must be 1, so a key that started a neighbour's script would show up as a 2.

All four actors are created before the first reading for that reason: a loop that made one actor at a time would miss an early wrong trigger. The tilt is 0.9 on each axis, steep enough that no skip interferes, and a frame runs after each press and each release as in the present test. I do not repeat a press while the arrow is still down, because whether the script then starts again probably depends on the runtime's key handling and is not the concern here. Only the tests change, so callers of TiltKeys notice nothing.

@@ -27,6 +27,20 @@
 
 using Log = std::vector<std::string>;
 
+// Everything one reading logs in a playing project when one axis is tilted
+// towards the key and the other is level: the press, if the reading fires, and
+// both releases of the level axis. The left/right axis comes first.
+Log oneAxisLog(const char* key, bool upDown, bool fires) {
+    Log out;
+    if (upDown) out = Log{"up left arrow", "up right arrow"};
+    if (fires) out.push_back(std::string("press ") + key);
+    if (!upDown) {
+        out.push_back("up up arrow");
+        out.push_back("up down arrow");
+    }
+    return out;
+}
+
 TEST(TiltKeys, GentleTiltFiresOnEverySecondReadingSteepOnEvery) {
     struct Case {
         double x, y;
@@ -38,24 +52,23 @@
         {0, 0.5, "up arrow", {"1", "0", "1", "0", "1"}},
         {0, -0.5, "down arrow", {"1", "0", "1", "0", "1"}},
         {-0.9, 0, "left arrow", {"1", "1", "1", "1", "1"}},
+        {0.9, 0, "right arrow", {"1", "1", "1", "1", "1"}},
         {0, 0.8, "up arrow", {"1", "1", "1", "1", "1"}},
+        {0, -0.8, "down arrow", {"1", "1", "1", "1", "1"}},
         // Just past the threshold the counter starts at 2, still one skip.
         {-0.26, 0, "left arrow", {"1", "0", "1", "0", "1"}},
+        {0.26, 0, "right arrow", {"1", "0", "1", "0", "1"}},
+        {0, 0.26, "up arrow", {"1", "0", "1", "0", "1"}},
+        {0, -0.26, "down arrow", {"1", "0", "1", "0", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         RecordingTilt tilt;
         for (std::size_t i = 0; i < c.firesOnReadings.size(); ++i) {
             tilt.reading(c.x, c.y, true);
-            Log got = tilt.take();
             // The other axis is level: both its arrows are released on every reading.
-            Log pressed;
-            for (const std::string& e : got)
-                if (e.rfind("press ", 0) == 0) pressed.push_back(e);
-            EXPECT_EQ(pressed.size(), c.firesOnReadings[i] == std::string("1") ? 1u : 0u) << "reading " << i;
-            if (!pressed.empty()) {
-                EXPECT_EQ(pressed[0], std::string("press ") + c.key);
-            }
+            const bool fires = c.firesOnReadings[i] == "1";
+            EXPECT_EQ(tilt.take(), oneAxisLog(c.key, c.y != 0, fires)) << "reading " << i;
         }
     }
 }
@@ -71,6 +84,11 @@
         EXPECT_EQ(tilt.getLeft(), c.counter) << c.x;
         tilt.reading(-c.x, 0, true);
         EXPECT_EQ(tilt.getRight(), c.counter) << -c.x;
+        // The same depths count alike on the other axis.
+        tilt.reading(0, c.x, true);
+        EXPECT_EQ(tilt.getDown(), c.counter) << c.x;
+        tilt.reading(0, -c.x, true);
+        EXPECT_EQ(tilt.getUp(), c.counter) << -c.x;
     }
 }
 
@@ -80,7 +98,9 @@
     EXPECT_EQ(tilt.take(), (Log{"press left arrow", "press up arrow"}));
     tilt.reading(0, 0, true);
     EXPECT_EQ(tilt.take(), (Log{"up left arrow", "up right arrow", "up up arrow", "up down arrow"}));
-    // The threshold itself counts as level.
+    // The threshold itself counts as level, on both sides of both axes.
+    tilt.reading(-0.25, 0.25, true);
+    EXPECT_EQ(tilt.take(), (Log{"up left arrow", "up right arrow", "up up arrow", "up down arrow"}));
     tilt.reading(0.25, -0.25, true);
     EXPECT_EQ(tilt.take(), (Log{"up left arrow", "up right arrow", "up up arrow", "up down arrow"}));
 }
@@ -99,22 +119,55 @@
     EXPECT_EQ(tilt.take(), (Log{"press left arrow", "up up arrow", "up down arrow"}));
 }
 
+TEST(TiltKeys, EachDirectionSkipsOnItsOwn) {
+    RecordingTilt tilt;
+    tilt.reading(-0.5, 0.5, true);
+    EXPECT_EQ(tilt.take(), (Log{"press left arrow", "press up arrow"}));
+    // The opposite arrows have not fired yet. No axis is level: nothing is released.
+    tilt.reading(0.5, -0.5, true);
+    EXPECT_EQ(tilt.take(), (Log{"press right arrow", "press down arrow"}));
+    // Now each direction has its second reading, the skipped one.
+    tilt.reading(-0.5, 0.5, true);
+    EXPECT_TRUE(tilt.take().empty());
+    tilt.reading(0.5, -0.5, true);
+    EXPECT_TRUE(tilt.take().empty());
+    tilt.reading(-0.5, 0.5, true);
+    EXPECT_EQ(tilt.take(), (Log{"press left arrow", "press up arrow"}));
+}
+
 // The default keys go to the runtime: key state and key scripts.
 class TiltRuntimeTest : public quibly_test::RuntimeTest {};
 
 TEST_F(TiltRuntimeTest, PressesAndReleasesTheRuntimesKeys) {
     using namespace quibly_test;
-    runtime::Sprite* s = actor("Cat", {stack({blk("registerKeyTrigger", {lit("left arrow")}),
-                                              blk("blockVarChangeBy", {lit("n"), lit("1")})})});
-    s->getVariables()->setObject(runtime::BlockValue::createInteger(0), "n");
+    struct Arrow {
+        double x, y;
+        const char* key;
+        runtime::Sprite* sprite;  // its script counts the key's presses in "n"
+    } arrows[] = {
+        {-0.9, 0, "left arrow", nullptr},
+        {0.9, 0, "right arrow", nullptr},
+        {0, 0.9, "up arrow", nullptr},
+        {0, -0.9, "down arrow", nullptr},
+    };
+    for (Arrow& a : arrows) {
+        a.sprite = actor(a.key, {stack({blk("registerKeyTrigger", {lit(a.key)}),
+                                        blk("blockVarChangeBy", {lit("n"), lit("1")})})});
+        a.sprite->getVariables()->setObject(runtime::BlockValue::createInteger(0), "n");
+    }
     runtime::TiltKeys tilt;
-    tilt.reading(-0.9, 0, true);
-    EXPECT_TRUE(rt->isKeyPressed("left arrow"));
-    frames(1);
-    tilt.reading(0, 0, true);
-    EXPECT_FALSE(rt->isKeyPressed("left arrow"));
-    frames(1);
-    EXPECT_EQ(s->getVariables()->get<runtime::BlockValue>("n")->getInteger(), 1);
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.key);
+        tilt.reading(a.x, a.y, true);
+        for (const Arrow& other : arrows) EXPECT_EQ(rt->isKeyPressed(other.key), &other == &a) << other.key;
+        frames(1);
+        tilt.reading(0, 0, true);
+        EXPECT_FALSE(rt->isKeyPressed(a.key));
+        frames(1);
+    }
+    // Each arrow ran its own script once and no other arrow's.
+    for (const Arrow& a : arrows)
+        EXPECT_EQ(a.sprite->getVariables()->get<runtime::BlockValue>("n")->getInteger(), 1) << a.key;
 }
 
 }  // namespace
